The benchmarks cover a whole model less thoroughly than the bare mesh. The mesh has separate measurements for building the DOM and for parsing text into a DOM, and its RapidJSON run reports our peak memory and parse speed as ratios to RapidJSON's. The model has only the full write, the full read and a RapidJSON parse without any memory figure, so a slow model read cannot be traced to the parser. Measure the same two steps for the model, and report peak memory and both ratios for its RapidJSON run. Names and figures of the mesh benchmarks must stay as they are.

The benchmarks treat their two inputs unequally. For the mesh's text, BM_DomParse records its peak in GDomParsePeakMB and its seconds per parse in GDomParseSeconds. BM_RapidJSONParse then turns these into dom_peak_ratio and dom_speed_ratio. For the model's text, BM_ModelRapidJSONParse only calls SetBytesProcessed, so its output is a throughput and nothing about memory.

The comment above BM_ModelRapidJSONParse calls it the yardstick of the read, but that comparison is not like for like. A model read presumably goes from text to DOM and from DOM to definition, while RapidJSON here stops at its DOM. If the read is slower than the yardstick, nobody can tell whether the parser or the definition reader is responsible. The model needs its own parse-only measurement of our DOM, and the RapidJSON run should be set against that.

The write side has the same gap. The mesh has a benchmark for the definition to DOM step, and the model has only the full write. A model's ToJSON adds materials, behaviours, lights and more to the mesh's pairs, so the mesh figure does not stand in for it. BM_ModelToDom fills this in: it builds the DOM under the timer, frees it while timing is paused, and reports the peak and the throughput.

The simplest way to get the parse figures would be to copy both mesh functions and change Text to ModelText. I decide against that, because a comparison is only worth something when both sides are timed by the same rules, and four copies of the timing code would drift apart. BM_ModelRapidJSONParse shows how that happens: it is already a reduced copy without the peak and without its own clock. So the bodies of BM_DomParse and BM_RapidJSONParse become RunDomParse and RunRapidJSONParse, and each benchmark is a single call.

The two globals cannot simply be shared by both inputs. With one pair, whichever DOM parse ran last would supply our figures for every RapidJSON run after it. If someone filtered the run down to the mesh's DOM parse and the model's RapidJSON parse, the model would report a ratio built from the mesh's figures, and it would look plausible. I therefore group the two values in TParseFigures and keep one instance per text, GMeshParse and GModelParse. The caller passes the matching instance.

The helpers take the text as a function rather than as a string reference. Text and ModelText already have the same signature, and the present code calls Text before ResetPeak so that memory used for making the text is not counted in the parse's peak. With AText called on the first line of the helper, that order is fixed in one place and no caller can get it wrong.

Here is an example with assumed figures. Take a model text of 200,000,000 bytes, a peak of 300 MB and 0.5 s per parse for our DOM, and 250 MB and 0.4 s for RapidJSON. Today the model's RapidJSON run passes 600,000,000 bytes to SetBytesProcessed for its three iterations and reports nothing else of its own. With the shared helper it passes the same 600,000,000 bytes, and it also reports a peak_MB of 250, a dom_peak_ratio of 300 / 250 = 1.2 and a dom_speed_ratio of 0.4 / 0.5 = 0.8.

The second example is a run filtered to the model's RapidJSON parse alone. GModelParse still holds its initial zeros, so neither the PeakMB test nor the Seconds test passes. Both ratios are left out, and peak_MB is still reported. That is how the mesh pair behaves today when BM_DomParse is filtered out, and a missing counter is better than a ratio of zero, which would read like a result.

Order matters, because the ratios need our parse to run before RapidJSON's. The benchmarks are registered in source order, so I put BM_ModelDomParse directly before BM_ModelRapidJSONParse, as BM_DomParse stands directly before BM_RapidJSONParse. The mesh benchmarks keep their names, their order and their three iterations, so existing filters and saved results still match.

One effect on the existing model figure should be expected. BM_ModelRapidJSONParse does not call ResetPeak today, so its first iteration may run on pages left over from earlier benchmarks. With the helper, freed memory goes back to the system first, as the header comment describes, and the first iteration touches fresh pages. Its time may therefore rise a little. That is the right direction, since our parse starts under the same condition.

A limitation of the peak figures remains, and it already applies to the mesh. Our parser keeps released node blocks for later parses up to a limit, and such blocks are probably still resident when ResetPeak takes its base. After an earlier benchmark that parsed, our peak can then come out somewhat low. Running only the two model parse benchmarks avoids this, because our parse is then the first one in the process. I leave it alone, as correcting it would need support from the parser itself.

The stated goal of 1.3 times RapidJSON's peak was written for the mesh's text. Most of the model's text probably comes from its grid as well, but its materials add many small objects and names. I do not want to claim a target that nobody has set, so the comment in the shared helper ties the goal to the mesh explicitly. The arithmetic is identical for both texts.

The error path keeps its present behaviour. On a parse error, the RapidJSON loop calls SkipWithError and breaks, and the figures after the loop are still computed, which is what the mesh version already does. The model version gets the same treatment. In BM_ModelToDom, ModelText is called only after ReportPeak, so making the text for the byte count cannot raise the peak that has just been read.

These are benchmarks, so what to verify is their output. A full run should list the two additional model benchmarks, and both ratios should appear on BM_RapidJSONParse and on BM_ModelRapidJSONParse. A run filtered to the model's RapidJSON parse should show peak_MB and no ratio. A run filtered to the mesh's DOM parse and the model's RapidJSON parse should show no ratio either, which confirms that the two sets of figures stay apart. The header comment should also explain the ratio counters, since their direction differs: a low memory ratio is good for us, and so is a high speed ratio.

@@ -4,6 +4,10 @@
 // as the yardstick. Throughput is bytes of JSON text per second; "peak_MB" is the growth of
 // the resident set's high-water mark over the run (VmHWM, reset through clear_refs after
 // freed memory went back to the system). Only the first iteration touches fresh pages.
+// A whole model (the same grid as a node, with 200 textured materials) goes through the same
+// steps. On either text our DOM parse runs before RapidJSON's, which then reports
+// "dom_peak_ratio" (our peak over its peak; lower is better for us) and "dom_speed_ratio"
+// (its time over our time; higher is better for us).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -76,9 +80,16 @@
   return mb;
 }
 
-// Figures of our DOM parse, for the ratios reported beside RapidJSON's (which runs after it).
-double GDomParsePeakMB = 0;
-double GDomParseSeconds = 0;
+// Figures of our DOM parse of one text, for the ratios reported beside RapidJSON's parse of
+// the same text (which runs after it). They stay 0 when our parse is not part of the run.
+struct TParseFigures {
+  double PeakMB = 0;
+  double Seconds = 0;  // of one parse, freeing excluded
+};
+
+// One per text, so that a ratio never mixes the mesh with the model.
+TParseFigures GMeshParse;
+TParseFigures GModelParse;
 
 void BM_MeshWriteJSON(benchmark::State& state) {
   TMeshDef* mesh = Mesh();
@@ -145,9 +156,10 @@
 }
 BENCHMARK(BM_MeshReadJSON)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Only the text -> DOM step of the read, for comparison with RapidJSON.
-void BM_DomParse(benchmark::State& state) {
-  const std::string& text = Text();
+// Only the text -> DOM step of a read, for comparison with RapidJSON. AText is called before
+// the peak is reset: making the text does not count.
+void RunDomParse(benchmark::State& state, const std::string& (*AText)(), TParseFigures& AFigures) {
+  const std::string& text = AText();
   const long base = ResetPeak();
   double parseSeconds = 0;
   for (auto _ : state) {
@@ -159,14 +171,14 @@
     doc.reset();
     state.ResumeTiming();
   }
-  GDomParsePeakMB = ReportPeak(state, base);
-  GDomParseSeconds = parseSeconds / double(state.iterations());
+  AFigures.PeakMB = ReportPeak(state, base);
+  AFigures.Seconds = parseSeconds / double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_DomParse)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_RapidJSONParse(benchmark::State& state) {
-  const std::string& text = Text();
+
+// RapidJSON's DOM parse, the yardstick. AOurs: what RunDomParse measured on the same text.
+void RunRapidJSONParse(benchmark::State& state, const std::string& (*AText)(), const TParseFigures& AOurs) {
+  const std::string& text = AText();
   const long base = ResetPeak();
   double parseSeconds = 0;
   for (auto _ : state) {
@@ -185,11 +197,20 @@
   }
   const double peak = ReportPeak(state, base);
   const double seconds = parseSeconds / double(state.iterations());
-  // Goals: our DOM's peak at most 1.3 times this one's; its parse speed as a fraction of this
-  // one's (the parse alone in both, freeing excluded).
-  if (GDomParsePeakMB > 0 && peak > 0) state.counters["dom_peak_ratio"] = GDomParsePeakMB / peak;
-  if (GDomParseSeconds > 0) state.counters["dom_speed_ratio"] = seconds / GDomParseSeconds;
+  // Goal on the mesh's text: our DOM's peak at most 1.3 times this one's. The speed ratio is our
+  // parse speed as a fraction of this one's (the parse alone in both, freeing excluded).
+  if (AOurs.PeakMB > 0 && peak > 0) state.counters["dom_peak_ratio"] = AOurs.PeakMB / peak;
+  if (AOurs.Seconds > 0) state.counters["dom_speed_ratio"] = seconds / AOurs.Seconds;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_DomParse(benchmark::State& state) {
+  RunDomParse(state, Text, GMeshParse);
+}
+BENCHMARK(BM_DomParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RapidJSONParse(benchmark::State& state) {
+  RunRapidJSONParse(state, Text, GMeshParse);
 }
 BENCHMARK(BM_RapidJSONParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -245,6 +266,22 @@
 }
 BENCHMARK(BM_ModelWriteJSON)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Only the definition -> DOM step of the model's write.
+void BM_ModelToDom(benchmark::State& state) {
+  TModelDef* model = Model();
+  const long base = ResetPeak();
+  for (auto _ : state) {
+    std::unique_ptr<TJSONObject> json(model->ToJSON());
+    benchmark::DoNotOptimize(json.get());
+    state.PauseTiming();
+    json.reset();
+    state.ResumeTiming();
+  }
+  ReportPeak(state, base);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ModelText().size()));
+}
+BENCHMARK(BM_ModelToDom)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ModelReadJSON(benchmark::State& state) {
   const std::string& text = ModelText();
   const long base = ResetPeak();
@@ -267,22 +304,15 @@
 }
 BENCHMARK(BM_ModelReadJSON)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// RapidJSON's DOM parse of the whole model's text: the yardstick of the read.
+// Only the text -> DOM step of the model's read.
+void BM_ModelDomParse(benchmark::State& state) {
+  RunDomParse(state, ModelText, GModelParse);
+}
+BENCHMARK(BM_ModelDomParse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// RapidJSON's DOM parse of the whole model's text: the yardstick of that step.
 void BM_ModelRapidJSONParse(benchmark::State& state) {
-  const std::string& text = ModelText();
-  for (auto _ : state) {
-    auto doc = std::make_unique<rapidjson::Document>();
-    doc->Parse(text.data(), text.size());
-    if (doc->HasParseError()) {
-      state.SkipWithError("RapidJSON parse error");
-      break;
-    }
-    benchmark::DoNotOptimize(doc.get());
-    state.PauseTiming();
-    doc.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  RunRapidJSONParse(state, ModelText, GModelParse);
 }
 BENCHMARK(BM_ModelRapidJSONParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
